Looking up the program and its data files does work whose result is thrown away. The PATH search assembles new path objects for each folder, mostly for folders that do not hold the program, and on Windows it does so although a bare name can never match there. The data file lookup prepares the installed location even when the file lies beside the program. Some results are copied needlessly, and converting a UTF-8 name on Windows decodes it twice. Please make these lookups and conversions cheaper, with the same answers as today for the same inputs.

The part that repeats is the PATH search in `ProgramFromArgv0`. For each folder it converts the folder text with `Utf8Path`, converts `argv0` again, joins the two with `/`, and only then asks whether the result is a regular file. A `std::filesystem::path` is more than a string: constructing and joining one usually means allocating, and in some standard libraries also splitting the text into components. Most folders in PATH do not hold the program, so most of that work ends in a single failed file query and is thrown away.

The same kind of waste appears around the loop. `FindDataFile` builds `installed` and runs `lexically_normal` on it before it has checked whether anything lies beside the program, and in that case `installed` is never used. `Resolved` ends in a conditional expression that mixes a temporary with the named variable `resolved`, so the successful branch copies the path instead of moving it. In `FindDataFile` both paths are const, which also forces a copy on return.

For the loop I keep one `std::string` called `candidate` and refill it for each folder. Its capacity is reserved up front as `searchPath.size() + argv0.size() + 2`. A candidate consists of one folder, at most one slash and `argv0`, and an empty folder becomes a single dot, so the reserved size is always enough. The buffer therefore does not grow inside the loop. A path object is built only for the candidate that matches, because `Resolved` needs one.

`std::filesystem::is_regular_file` takes a path, so calling it with the string would bring back the construction I want to avoid. I use POSIX `stat` with `S_ISREG` instead, in a small helper next to `Resolved`, followed by the same `access` call with `X_OK`. `stat` follows links just as `is_regular_file` does, and a failed `stat` counts as no match, which is what the `error_code` overload gives today. This needs `sys/stat.h` beside `unistd.h` in the non-Windows branch.

The joining rule needs care. Joining paths with `/` adds no second separator when the folder already ends in one, so I add a slash only when `candidate` does not end in one. For the folder `/` this is more than tidiness: plain concatenation would give `//tool`, and POSIX lets a system treat exactly two leading slashes specially. `argv0` has no slash at this point, because names with a slash are returned earlier, so it cannot replace the folder the way an absolute path would.

Take `argv0` as `tool` and a search path of `/usr/local/bin:/usr/bin/:`. The present loop tries `/usr/local/bin/tool`, `/usr/bin/tool` and `./tool`, each as a freshly joined path. The new loop tries the same three names in the same order. The search path has 25 characters, so 31 are reserved, and the longest candidate takes 19 of them. If `/usr/bin/tool` is the first regular executable file, both versions return its canonical path after two folders.

On Windows the matching test is compiled out, so the loop builds every candidate, compares nothing and finally returns an empty path. I return the empty path directly there. The branch for names with a slash comes before this point, so such names are still resolved. `searchPath` is then unused on that platform and gets a void cast, in the way `ProgramFolder` already treats `argv0`.

In `FindDataFile` I check `beside` first and return it if it exists. Only otherwise do I build and normalise the installed path and ask whether it is a regular file. The precedence stays as it is: any entry beside the program wins, even a folder, and when neither place has the file the caller gets the path beside the program. If `exists` fails with an error it returns false, so that case still goes on to the installed location, as it does now.

For example, with a program in `/opt/tool/bin` and a `DEFAULT.GEO` in the same folder, the present code joins and normalises the installed path and then returns `/opt/tool/bin/DEFAULT.GEO`. The new code returns the same path after one existence check. With no file there, it does the same two file queries as before. Dropping const from the two locals lets the returns move them. For the installed path I append `name` in place, which saves one temporary path.

`Utf8Path` on Windows calls `MultiByteToWideChar` twice, first to learn the length and then to convert, so the text is decoded twice. The first pass is unnecessary because the byte count is already an upper bound: one-, two- and three-byte sequences each give one UTF-16 unit, four-byte sequences give two, and an invalid byte gives at most one U+FFFD. One call into a buffer of `utf8.size()` units followed by a shrink is therefore enough. This matters a little more than the startup code, since the program passes weather files and output names through this function.

The name `Zürich.epw` is 11 bytes in UTF-8 and 10 units in UTF-16. Today the first call returns 10 and the second fills a string of that length. Afterwards a string of 11 units is filled once, the call returns 10, and the string shrinks to 10. Empty text gives a length of 0 in both versions and hence an empty path, and a failed conversion also still ends in an empty path. I leave the flags at 0, because invalid bytes must keep turning into U+FFFD and not become an error.

The Windows part of `ProgramFolder` copies the used part of its buffer with `substr` and then builds a path from that copy. A `std::wstring_view` over the first `length` units gives the path the same text without the intermediate string. I leave the doubling of the buffer alone, since it is needed only for long names and its condition already detects truncation correctly.

Nothing here changes a signature, so callers need no attention. Tests should pin down the results rather than the speed: a folder with and without a trailing slash, an empty entry in the middle and at the end, a directory or a non-executable file with the program's name before the real one, and a link that resolves to its target. For the data file, a folder beside the program should still beat an installed file. On Windows, invalid bytes and characters outside the basic plane are the useful inputs for `Utf8Path`. I have no timings, so I claim only less work, not a particular gain.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #ifdef __APPLE__
@@ -24,16 +25,21 @@
 namespace korvane {
 
 std::filesystem::path FindDataFile(const std::filesystem::path& programDir, std::string_view name) {
-    const std::filesystem::path beside = programDir / name;
+    // Neither path is const, so that returning it moves it.
+    std::filesystem::path beside = programDir / name;
+    std::error_code ec;
+    // Anything at all beside the program wins, a folder or other entry too; the installed path is
+    // built only when there is nothing.
+    if (std::filesystem::exists(beside, ec))
+        return beside;
+    std::filesystem::path installed = programDir / KORVANE_DATA_FROM_PROGRAM;
+    installed /= name;
     // lexically_normal folds the '..' away, e.g.
     // /usr/local/bin/../share/korvane-energy/DEFAULT.GEO becomes
     // /usr/local/share/korvane-energy/DEFAULT.GEO.
-    const std::filesystem::path installed =
-        (programDir / KORVANE_DATA_FROM_PROGRAM / name).lexically_normal();
-    std::error_code ec;
-    // The installed copy wins only when nothing at all is beside the program and it is a regular
-    // file; a folder or other entry beside the program still wins.
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::is_regular_file(installed, ec))
+    installed = installed.lexically_normal();
+    // The installed copy wins only when it is a regular file.
+    if (std::filesystem::is_regular_file(installed, ec))
         return installed;
     return beside;
 }
@@ -45,8 +51,20 @@
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::canonical(program, ec);
     // A path that cannot be resolved gives an empty path, not the unresolved one.
-    return ec ? std::filesystem::path() : resolved;
+    if (ec)
+        return {};
+    return resolved;
 }
+
+#ifndef _WIN32
+// Whether a shell would run `file`: a regular file, links followed, with execute permission. It takes
+// plain text because the search through PATH asks this for every folder, and most of them miss.
+bool IsExecutableFile(const std::string& file) {
+    struct stat status;
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+#endif
 
 } // namespace
 
@@ -56,23 +74,32 @@
     // A slash means argv0 is already a path, relative or absolute, so PATH is not searched.
     if (argv0.find('/') != std::string_view::npos)
         return Resolved(Utf8Path(argv0));
+#ifdef _WIN32
+    // On Windows a bare name matches in no folder, so there is nothing to search.
+    (void)searchPath;
+    return {};
+#else
+    // One buffer serves all folders, and a path is built only for the one that matches. The 2 is for
+    // the slash and for the '.' of an empty entry.
+    std::string candidate;
+    candidate.reserve(searchPath.size() + argv0.size() + 2);
     while (true) {
         const size_t colon = searchPath.find(':');
         // On the last folder find gives npos and substr takes the rest; an empty entry, as in
         // 'a::b' or a trailing ':', means the current folder.
         const std::string_view folder = searchPath.substr(0, colon);
-        const std::filesystem::path candidate = Utf8Path(folder.empty() ? "." : folder) / Utf8Path(argv0);
-        std::error_code ec;
-#ifndef _WIN32
-        // Needs a regular file with execute permission, as a shell would; on Windows nothing
-        // matches, so the loop runs out and returns empty.
-        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
-            return Resolved(candidate);
-#endif
+        candidate.assign(folder.empty() ? "." : folder);
+        // No second slash after a folder that ends in one: '//name' may mean something else than '/name'.
+        if (candidate.back() != '/')
+            candidate += '/';
+        candidate.append(argv0);
+        if (IsExecutableFile(candidate))
+            return Resolved(Utf8Path(candidate));
         if (colon == std::string_view::npos)
             return {};
         searchPath.remove_prefix(colon + 1);
     }
+#endif
 }
 
 std::filesystem::path ProgramFolder(const char* argv0) {
@@ -84,7 +111,7 @@
         if (length == 0)
             return {};
         if (length < buffer.size()) // else it was cut short
-            return std::filesystem::path(buffer.substr(0, length)).parent_path();
+            return std::filesystem::path(std::wstring_view(buffer.data(), length)).parent_path();
         // A truncated name comes back as the full buffer length, so the buffer doubles from
         // MAX_PATH until the name fits strictly inside.
         buffer.resize(buffer.size() * 2);
@@ -112,9 +139,12 @@
 std::filesystem::path Utf8Path(std::string_view utf8) {
 #ifdef _WIN32
     // Bytes that are no UTF-8 become U+FFFD, a name no file has, rather than an exception.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+    // Text never takes more UTF-16 units than it has UTF-8 bytes, so one call into a buffer of that
+    // size does, without asking for the length first.
+    std::wstring wide(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                             wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
     return wide;
 #else
     return std::filesystem::path(utf8);
